The mixed-width round-trip test in the BitStream tests decides which 8-, 16- or 32-bit variable holds a field from its width, and it spells that rule out three times: once for writing, once for the read pointer and once for fetching the value read. The copies have to agree, and only a comment says so. The fields themselves are anonymous pairs of a number and a width. Please state the rule in one place shared by writing and reading, and give a field's two parts names. What the test checks must stay exactly the same.

The mixed-width test generates 300 fields for each combination of group size and chunk size, writes each one with `writeBits`, compares the packed bytes with `packOracle`, and then reads every field back with `readBits`. Both stream functions take an untyped pointer, so the test has to point them at a variable of a suitable size. The rule it uses is the narrowest of 8, 16 or 32 bits that holds the field's width.

That rule appears as a nested conditional in three places. The write loop fills `v32`, `v16` and `v8` and picks one of their addresses as `p`. The read loop declares the same three variables again, picks an address with the same thresholds, and after the call uses the thresholds a third time to compute `got`. The comment in the write loop says that the read loop makes the same choice, but nothing in the code enforces it.

The risk is in a later change to the test rather than in its present behaviour. If someone adjusts a threshold in the pointer choice of the read loop and forgets the one for `got`, the test compares a variable that `readBits` never touched. The failure then looks like a defect in the bit packer, although the mistake is in the test's own plumbing. The repeated casts also hide the two calls that the loops are really about.

I therefore want one small class, `FieldStorage`, that owns the three variables together with the width. Its constructor takes the value and the width, `data()` returns the address of the chosen variable, and `value()` returns that variable's content as a `uint32_t`. The thresholds still occur in both members, since one yields an address and the other a number, but they sit a few lines apart in a single type. The write loop and the read loop then cannot disagree about them.

I considered a pair of helper functions that make the whole write or read call. The checks in these loops are `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would continue through the remaining fields unless each call site also tested for a fatal failure. Keeping the stream calls and their assertions in the test body avoids that, so the new class only holds storage and contains no assertions.

A single `uint32_t` passed for every width would be shorter still, but it changes what the test exercises. An element of at most 8 bits is passed today in a `uint8_t`, and one of 9 to 16 bits in a `uint16_t`. `readBits` probably stores an element of the size that follows from the width, so a wider variable would also make the result depend on host byte order. I keep the three separate variables for that reason.

The list of fields is a vector of `std::pair<uint32_t, int>`, where only the order tells the value from the width. A plain struct `Field` with members `value` and `width` says it directly, and `packOracle` can take a vector of it. The loops that unpack an element with `auto [value, width]` keep working, because structured bindings accept a simple aggregate with the members in that order. One line has to follow: `emplace_back(value, width)` relies on a constructor that an aggregate lacks before C++20, so it becomes `push_back({value, width})`.

Take a field with value 0xABC and width 12. Today the write loop sets `v16` to 0xABC and passes its address, and the read loop starts its own `v16` at 0, passes that address and gets 0xABC back through `got`. With the new class, `FieldStorage storage(0xABC, 12)` makes `data()` return the address of `v16_`, and on the read side `FieldStorage storage(0, 12)` hands out the same member, from which `value()` returns 0xABC. For value 0x1FF and width 9, `v8_` holds only 0xFF, but neither member looks at it, because 9 is above the first threshold.

The boundary widths are the cases to get right: 8 must still select the `uint8_t`, 16 the `uint16_t`, and 17 to 32 the `uint32_t`. Comparing with `<= 8` and then `<= 16` in both members reproduces the present conditionals exactly. The read side must also keep starting from zero, so I pass 0 as the value explicitly instead of leaving the variables uninitialised.

No new test case is needed, because the loops themselves pin the behaviour down. The return value of each `writeBits` and `readBits` call is still asserted to be 1, the count after a write is still compared with the width, the packed bytes are still compared with `packOracle`, and each value read back is still compared with the one written. The random draws stay as they are and in the same order, so the same fields are generated for each group and chunk size.

@@ -239,9 +239,15 @@
     EXPECT_EQ(streams().streamPosition(s.get()), 0u);
 }
 
+// One value of a mixed-width sequence and the number of bits it is packed in, 1 to 32.
+struct Field {
+    uint32_t value;
+    int width;
+};
+
 // Packing bits least significant first into little-endian groups is the same as one
 // continuous least-significant-first bit string, padded with zeros to a whole group.
-std::vector<uint8_t> packOracle(const std::vector<std::pair<uint32_t, int>>& fields, int groupBytes) {
+std::vector<uint8_t> packOracle(const std::vector<Field>& fields, int groupBytes) {
     // Each field adds its low width bits, lowest first, to one flat list of bits.
     std::vector<uint8_t> bits;
     for (auto [value, width] : fields)
@@ -253,27 +259,48 @@
     return bytes;
 }
 
+// The variable in which a field is passed to writeBits or readBits: the narrowest of 8, 16 or 32
+// bits that holds its width. Writing and reading share this one choice.
+class FieldStorage {
+public:
+    FieldStorage(uint32_t value, int width)
+        : width_(width), v8_(uint8_t(value)), v16_(uint16_t(value)), v32_(value) {}
+
+    void* data() {
+        if (width_ <= 8) return &v8_;
+        if (width_ <= 16) return &v16_;
+        return &v32_;
+    }
+
+    uint32_t value() const {
+        if (width_ <= 8) return v8_;
+        if (width_ <= 16) return v16_;
+        return v32_;
+    }
+
+private:
+    int width_;
+    uint8_t v8_;
+    uint16_t v16_;
+    uint32_t v32_;
+};
+
 TEST(BitStream, MixedWidthsMatchTheContinuousBitStringAndReadBack) {
     // A fixed seed keeps the 300 random fields the same on every run.
     std::mt19937 rng(2024);
     for (int groupBytes = 1; groupBytes <= 4; ++groupBytes)
         for (uint32_t chunkSize : {1u, 3u, 64u}) {
             Stream s = make(chunkSize);
-            std::vector<std::pair<uint32_t, int>> fields;
+            std::vector<Field> fields;
             for (int i = 0; i < 300; ++i) {
                 int width = int(rng() % 32) + 1;
                 // Width 32 takes the full mask because 1u << 32 is undefined for a 32-bit
                 // unsigned.
                 uint32_t value = rng() & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
-                fields.emplace_back(value, width);
+                fields.push_back({value, width});
                 uint32_t n = 0;
-                uint32_t v32 = value;
-                uint16_t v16 = uint16_t(value);
-                uint8_t v8 = uint8_t(value);
-                // The value is passed in the narrowest of 8, 16 or 32 bits that holds its width;
-                // the read loop makes the same choice.
-                const void* p = width <= 8 ? (const void*)&v8 : width <= 16 ? (const void*)&v16 : (const void*)&v32;
-                ASSERT_EQ(streams().writeBits(s.get(), p, 1, &n, uint32_t(width), uint32_t(groupBytes), 0), 1);
+                FieldStorage storage(value, width);
+                ASSERT_EQ(streams().writeBits(s.get(), storage.data(), 1, &n, uint32_t(width), uint32_t(groupBytes), 0), 1);
                 ASSERT_EQ(n, uint32_t(width));
             }
             // This seek writes out the last, partly filled group before the bytes are compared.
@@ -284,13 +311,10 @@
             // Reading the fields back in order with their own widths and group size must return
             // each value.
             for (auto [value, width] : fields) {
-                uint32_t n = 0, v32 = 0;
-                uint16_t v16 = 0;
-                uint8_t v8 = 0;
-                void* p = width <= 8 ? (void*)&v8 : width <= 16 ? (void*)&v16 : (void*)&v32;
-                ASSERT_EQ(streams().readBits(s.get(), p, 1, &n, uint32_t(width), uint32_t(groupBytes), 0), 1);
-                uint32_t got = width <= 8 ? v8 : width <= 16 ? v16 : v32;
-                ASSERT_EQ(got, value);
+                uint32_t n = 0;
+                FieldStorage storage(0, width);
+                ASSERT_EQ(streams().readBits(s.get(), storage.data(), 1, &n, uint32_t(width), uint32_t(groupBytes), 0), 1);
+                ASSERT_EQ(storage.value(), value);
             }
         }
 }
